The C/N lookups compare the noise mean with thresholds computed in floating point, so a mean equal to a threshold can fall on the wrong side. For `NOSDATAT` with AGC2 reference 87, a mean of 7020 reports 8.5 dB. The 8.5 dB row's threshold is 5200 × 1.35, exactly 7020, so the 8.0 dB row should answer.

Make these comparisons exact. The build should also fail if the noise value offered for a C/N row does not read back as that row. The value offered for 8.5 dB at reference 87 moves from 6844 to 6843; other results stay as they are.

`CnFromNoise` picks a `CnRule`, and `CnRow` walks down from the last row while `Threshold(rule, i) <= mean`. The rule is that a threshold equal to the mean counts as passed, so the search moves on to the next lower row. `Threshold` returns a double, and for `thresholdKind` 2 that double is `v * 1.35`. The mean is a whole number, so equality only matters where the product should be whole too.

That does happen. `CnTableS1` interpolates between 7026 at level 50 and 4417 at level 100, so level 85 is 7026 plus -2609 × 35 / 50, which is -1826.3 and rounds to -1826. The row holds 5200, and 5200 × 1.35 is exactly 7020.

The double nearest to 1.35 is slightly larger than 1.35, by 0.4 × 2^-52. Multiplied by 5200, the excess is 2080 × 2^-52. Doubles around 7020 are 4096 × 2^-52 apart, so the excess is just over half a step and the product rounds up to the double after 7020. The comparison with a mean of 7020 is then false and the search stops one row early.

With a mean of 7020, the present lines therefore return 85. With an exact threshold, row 85 is passed, and the search stops at level 80, whose value is 5461 and whose threshold is 7372.35. A mean of 7019 gives 85 either way, because it is below 7020 and above the level 90 threshold, 4939 × 1.35 = 6667.65.

The scope is narrow. A 1.35 threshold is whole only when the row value is divisible by 20, and from the measured points I get three such rows: 7420, 5200 and 1020. The products for 7420 and 1020 already come out exactly as 10017 and 1377. Adding 80 is exact in a double, and so is the factor 1.25, so references 56 and 211 have no such case.

Writing the factor as `v * 27 / 20` would also cure this one row. I do not want to stop there, because the correctness of every boundary would still depend on how an expression happens to round. An epsilon in `CnRow` would be worse, since it replaces one accidental boundary with a chosen one and has to be repeated in the inverse.

Instead I count thresholds in twentieths of a noise count. In that unit 1.35 is a slope of 27, 1.25 is 25 and an unscaled value is 20, so every threshold is an integer. `ThresholdLine` holds the base, slope and offset, which also replaces the numbered `thresholdKind` and its switch with constants that state the formula they stand for.

Since the mean is whole, comparing it with a threshold is the same as comparing it with the threshold rounded up. Each row can therefore carry one integer, `end`, computed at compile time. 7020 stays 7020, while the level 5 threshold, 8801 × 1.35 = 11881.35, becomes 11882. A mean of 11882 still reports 0, which the tests expect.

The C/N reported belongs in the same row. At reference 211 two of the estimates divide it by 1.7, through `nearbyint`, which follows the current rounding mode. `RoundedDivision(level * 10, 17)` gives the same integer under the default mode. Ties cannot occur, because a half would need 20 times the level to equal an odd number.

`NoiseForCn` needs the most care, because its two end rows use fractional thresholds rather than rounded ones. If I built the middles from `end` alone, an end row could shift by one count. I keep twice the middle in threshold units and divide once. For the first row at reference 87 that is 481531 / 40, or 12038, the same as `floor` gives now. For the last row it is 506 in both cases.

Inner rows take the middle of the whole means between the two ends. For 8.5 dB at reference 87, the present upper limit is 7020, because the inflated threshold is rounded up to 7021 first, and the middle of 6668 and 7020 is 6844. With the exact limit of 7019 the result is 6843. The 8.0 dB reading remains 7196, since the present middle is 7196.5 and its half count is dropped, while the exact limit gives 7196 outright. The simulated demodulator calls this function, so it will see that one-count move at 8.5 dB.

With the bands as constants, the inverse can be checked at build time. `ReadsBack` runs the real `CnRow` on every row's reading and requires the same row index, and a `static_assert` applies it to all nine band tables. This matters because the existing monotonicity checks look at the tables before scaling, while the readings depend on the scaled thresholds. `BandsOf` also refuses a reading that does not fit in 16 bits, so this path no longer needs `Clamp16`.

The `void*` view with its `wide` flag goes away as well. `BandsOf` is a template over the row type, so both table widths produce the same `CnBand` and the selector returns a plain span. An empty span stands for a `NOSDATAT` reference other than 56, 87 or 211, and both public functions still turn that into `nullopt`. Nothing calls `ceil`, `floor` or `nearbyint` afterwards, so `<cmath>` can go; `std::abs` on integers comes from `<cstdlib>`.

A test should pin the boundary from both sides: `NOSDATAT` with reference 87 gives 85 for 7019, and 80 for 7020 and 7021. It should also expect 6843 from `NoiseForCn` for 85 at that reference. The existing round trip over estimates and references should keep passing unchanged, as should the boundary expectations of 8801 + 80 at reference 56 and 15182 at reference 211.

@@ -1,7 +1,6 @@
 #include "hwaccess/demod/DemodTables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +28,9 @@
     if (2 * r > den || (2 * r == den && (q % 2) != 0)) q += 1;
     return q;
 }
+
+// num / den rounded up to an integer (num >= 0, den > 0).
+constexpr long long CeilDivision(long long num, long long den) { return (num + den - 1) / den; }
 
 // Rows on the level grid; each value interpolated linearly between the two measured points
 // around its level. Every measured point must lie on the grid and the grid must give N rows;
@@ -86,6 +88,8 @@
     {{30, 700, 10}},
     {{30, 47000}, {100, 41900}, {300, 36395}, {400, 34192}, {500, 31952}, {600, 28720}, {690, 19100},
      {700, 0}});
+// The C/N rows hold the noise readings as measured; the thresholds that an estimate makes of them
+// for its AGC2 reference are in the band tables further down.
 constexpr std::array<CalRow16, 54> CnTableS1 = Interpolated<std::uint16_t, 54>(
     {{0, 130, 5}, {140, 400, 10}},
     {{0, 8917}, {5, 8801}, {50, 7026}, {100, 4417}, {200, 1466}, {300, 573}, {380, 381}, {400, 377}});
@@ -111,73 +115,112 @@
 
 namespace {
 
-// A C/N table seen as (level, value) pairs of either width.
-struct TableView {
-    const void* rows;
-    std::size_t size;
-    bool wide;
-    std::int32_t level(std::size_t i) const {
-        return wide ? static_cast<const CalRow32*>(rows)[i].level
-                    : static_cast<const CalRow16*>(rows)[i].level;
-    }
-    std::int32_t value(std::size_t i) const {
-        return wide ? static_cast<const CalRow32*>(rows)[i].value
-                    : static_cast<const CalRow16*>(rows)[i].value;
-    }
-};
-template <std::size_t N>
-TableView View(const std::array<CalRow16, N>& t) { return {t.data(), N, false}; }
-template <std::size_t N>
-TableView View(const std::array<CalRow32, N>& t) { return {t.data(), N, true}; }
-
-// How one estimate reads its table: which table, how a register value becomes the threshold the
-// mean is compared with, and whether the C/N found is divided by 1.7.
-struct CnRule {
-    TableView table;
-    int thresholdKind;  // 0: value, 1: value + 80, 2: value * 1.35, 3: (value - 375) * 1.25 + 4650
-    bool divideBy17;
-};
-
-std::optional<CnRule> RuleFor(CnEstimate estimate, std::uint8_t agc2Ref) {
+// Thresholds are counted in twentieths of a noise count. The factors 1.35 and 1.25 are whole
+// numbers there, so every threshold is exact and a mean equal to it compares as equal.
+constexpr long long kThresholdUnit = 20;
+
+// How the register value of a row becomes the threshold the mean is compared with:
+// (value - base) * slope / kThresholdUnit + offset.
+struct ThresholdLine {
+    int base, slope, offset;
+    constexpr long long Of(long long value) const {
+        return (value - base) * slope + offset * kThresholdUnit;
+    }
+};
+constexpr ThresholdLine kUnscaled{0, 20, 0};
+constexpr ThresholdLine kNosdatatRef56{0, 20, 80};       // value + 80
+constexpr ThresholdLine kNosdatatRef87{0, 27, 0};        // value * 1.35
+constexpr ThresholdLine kNosdatatRef211{375, 25, 4650};  // (value - 375) * 1.25 + 4650
+
+// One row of a C/N table as one estimate reads it.
+struct CnBand {
+    std::int32_t cn;        // the C/N reported, tenths of a dB
+    std::int32_t end;       // the lowest whole mean at or above the row's threshold
+    std::uint16_t reading;  // the mean in the middle of the band
+};
+
+// Row i answers the means m with end(i+1) <= m < end(i) (the last row: every m below its end; the
+// first row: every m from end(1) up). The two open bands count as wide as the distance between
+// their threshold and the next one.
+template <class T, std::size_t N>
+constexpr std::array<CnBand, N> BandsOf(const std::array<CalRow<T>, N>& rows, const ThresholdLine& line,
+                                        bool divideBy17 = false) {
+    std::array<CnBand, N> bands{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const long long level = rows[i].level;
+        bands[i].cn = static_cast<std::int32_t>(divideBy17 ? RoundedDivision(level * 10, 17) : level);
+        bands[i].end = static_cast<std::int32_t>(CeilDivision(line.Of(rows[i].value), kThresholdUnit));
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        long long twiceMiddle;  // in threshold units
+        if (i + 1 == N) {
+            twiceMiddle = 2 * kThresholdUnit * (bands[i].end - 1) -
+                          (line.Of(rows[i - 1].value) - line.Of(rows[i].value));
+        } else if (i == 0) {
+            twiceMiddle = kThresholdUnit * bands[1].end + 2 * line.Of(rows[0].value) - line.Of(rows[1].value);
+        } else {
+            twiceMiddle = kThresholdUnit * (bands[i + 1].end + bands[i].end - 1);
+        }
+        const long long middle = twiceMiddle / (2 * kThresholdUnit);
+        if (twiceMiddle < 0 || middle > std::numeric_limits<std::uint16_t>::max())
+            throw "the middle of a band is not a register value";
+        bands[i].reading = static_cast<std::uint16_t>(middle);
+    }
+    return bands;
+}
+
+constexpr auto CnBandsS1Ref56 = BandsOf(CnTableS1, kNosdatatRef56);
+constexpr auto CnBandsS1Ref87 = BandsOf(CnTableS1, kNosdatatRef87);
+constexpr auto CnBandsS1Ref211 = BandsOf(CnTableS1, kNosdatatRef211);
+constexpr auto CnBandsS1Fine = BandsOf(CnTableS1Fine, kUnscaled);
+constexpr auto CnBandsS1FineRef211 = BandsOf(CnTableS1Fine, kUnscaled, true);
+constexpr auto CnBandsS2 = BandsOf(CnTableS2, kUnscaled);
+constexpr auto CnBandsS2Ref87 = BandsOf(CnTableS2Ref87, kUnscaled);
+constexpr auto CnBandsS2Fine = BandsOf(CnTableS2Fine, kUnscaled);
+constexpr auto CnBandsS2FineRef211 = BandsOf(CnTableS2Fine, kUnscaled, true);
+
+// The bands of an estimate; empty when it has no table for the AGC2 reference.
+std::span<const CnBand> BandsFor(CnEstimate estimate, std::uint8_t agc2Ref) {
     switch (estimate) {
     case CnEstimate::NOSDATAT:
-        if (agc2Ref == 56) return CnRule{View(CnTableS1), 1, false};
-        if (agc2Ref == 87) return CnRule{View(CnTableS1), 2, false};
-        if (agc2Ref == 211) return CnRule{View(CnTableS1), 3, false};
-        return std::nullopt;
+        if (agc2Ref == 56) return CnBandsS1Ref56;
+        if (agc2Ref == 87) return CnBandsS1Ref87;
+        if (agc2Ref == 211) return CnBandsS1Ref211;
+        return {};
     case CnEstimate::NNOSDATAT:
-        return CnRule{View(CnTableS1Fine), 0, agc2Ref == 211};
+        if (agc2Ref == 211) return CnBandsS1FineRef211;
+        return CnBandsS1Fine;
     case CnEstimate::NNOSPLHT:
-        return agc2Ref == 87 ? CnRule{View(CnTableS2Ref87), 0, false} : CnRule{View(CnTableS2), 0, false};
+        if (agc2Ref == 87) return CnBandsS2Ref87;
+        return CnBandsS2;
     case CnEstimate::NNOSPLHT2:
-        return agc2Ref == 87 ? CnRule{View(CnTableS2Ref87), 0, false}
-                             : CnRule{View(CnTableS2Fine), 0, agc2Ref == 211};
-    }
-    return std::nullopt;
-}
-
-double Threshold(const CnRule& rule, std::size_t row) {
-    const double v = rule.table.value(row);
-    switch (rule.thresholdKind) {
-    case 1: return v + 80;
-    case 2: return v * 1.35;
-    case 3: return (v - 375) * 1.25 + 4650;
-    default: return v;
-    }
-}
-
-std::int32_t Reported(const CnRule& rule, std::size_t row) {
-    const std::int32_t level = rule.table.level(row);
-    return rule.divideBy17 ? static_cast<std::int32_t>(std::nearbyint(level / 1.7)) : level;
+        if (agc2Ref == 87) return CnBandsS2Ref87;
+        if (agc2Ref == 211) return CnBandsS2FineRef211;
+        return CnBandsS2Fine;
+    }
+    return {};
 }
 
 // Row of the downward search: from the last row, move down while the row's threshold is at most
 // the mean and the row is not the first.
-std::size_t CnRow(const CnRule& rule, std::uint16_t mean) {
-    std::size_t i = rule.table.size - 1;
-    while (i > 0 && Threshold(rule, i) <= mean) --i;
+constexpr std::size_t CnRow(std::span<const CnBand> bands, std::uint16_t mean) {
+    std::size_t i = bands.size() - 1;
+    while (i > 0 && bands[i].end <= mean) --i;
     return i;
 }
+
+// Whether the search turns the reading of every row back into that row.
+constexpr bool ReadsBack(std::span<const CnBand> bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (CnRow(bands, bands[i].reading) != i) return false;
+    return true;
+}
+
+// NoiseForCn is the inverse of CnFromNoise only while these hold.
+static_assert(ReadsBack(CnBandsS1Ref56) && ReadsBack(CnBandsS1Ref87) && ReadsBack(CnBandsS1Ref211));
+static_assert(ReadsBack(CnBandsS1Fine) && ReadsBack(CnBandsS1FineRef211));
+static_assert(ReadsBack(CnBandsS2) && ReadsBack(CnBandsS2Ref87));
+static_assert(ReadsBack(CnBandsS2Fine) && ReadsBack(CnBandsS2FineRef211));
 
 std::uint16_t Clamp16(double v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
@@ -220,32 +263,18 @@
 }
 
 std::optional<std::int32_t> CnFromNoise(CnEstimate estimate, std::uint8_t agc2Ref, std::uint16_t mean) {
-    const auto rule = RuleFor(estimate, agc2Ref);
-    if (!rule) return std::nullopt;
-    return Reported(*rule, CnRow(*rule, mean));
+    const auto bands = BandsFor(estimate, agc2Ref);
+    if (bands.empty()) return std::nullopt;
+    return bands[CnRow(bands, mean)].cn;
 }
 
 std::optional<std::uint16_t> NoiseForCn(CnEstimate estimate, std::uint8_t agc2Ref, std::int32_t cnTenths) {
-    const auto rule = RuleFor(estimate, agc2Ref);
-    if (!rule) return std::nullopt;
-    const std::size_t last = rule->table.size - 1;
+    const auto bands = BandsFor(estimate, agc2Ref);
+    if (bands.empty()) return std::nullopt;
     std::size_t k = 0;
-    for (std::size_t i = 1; i <= last; ++i)
-        if (std::abs(Reported(*rule, i) - cnTenths) < std::abs(Reported(*rule, k) - cnTenths)) k = i;
-    // Row k answers means m with threshold(k+1) <= m < threshold(k) (the last row: every m below
-    // its threshold; the first row: every m from threshold(1) up). Take the middle of that band.
-    double lo, hi;
-    if (k == last) {
-        hi = std::ceil(Threshold(*rule, last)) - 1;
-        lo = hi - (Threshold(*rule, last - 1) - Threshold(*rule, last));
-    } else if (k == 0) {
-        lo = std::ceil(Threshold(*rule, 1));
-        hi = Threshold(*rule, 0) + (Threshold(*rule, 0) - Threshold(*rule, 1));
-    } else {
-        lo = std::ceil(Threshold(*rule, k + 1));
-        hi = std::ceil(Threshold(*rule, k)) - 1;
-    }
-    return Clamp16(std::floor((lo + hi) / 2));
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (std::abs(bands[i].cn - cnTenths) < std::abs(bands[k].cn - cnTenths)) k = i;
+    return bands[k].reading;
 }
 
 }  // namespace hw
